The URL tests take split_request_url as the reference for prepare_request, yet its own results are never checked against fixed values, so a mistake common to both would pass. Pin the origin, request target and Host header for default and explicit ports, an empty path, and an IPv6 host's bracket-free form.

The comment at the top says that the last test takes join_url, add_query_params and split_request_url as the reference for prepare_request, and that it leans on the earlier tests for what the right text is. That covers the URL text, but not how the text is split. The PrepareRequest comment asks only that the result come out as the separate steps do. If split_request_url and prepare_request went wrong in the same way, for example by leaving the port empty when the URL names none, the comparison would still hold. The two probably share some code, which makes such a mistake more likely.

I want a table of literal expectations for split_request_url, placed just before the PrepareRequest test that depends on it. Writing expected splits into the PrepareRequest table instead would mix two questions: whether the one-step result equals the three-step result, and whether the split itself is right. A separate SplitRequestUrl test keeps a failure easy to place. The closing sentence of the top comment should then name it as the source for the split.

The documented contract settles the values: the port in the origin is always set, an empty path is sent as "/", and the Host header carries a port only when the URL names one. So "http://h" must give the origin h on port 80 without TLS, the target "/" and the Host header "h". "http://h:80/m" must give that same origin but the Host header "h:80", which matters because connections are pooled per origin. Today a wrong port for either URL fails no check on split_request_url itself; with the table, it fails on the row that the trace names.

"https://h:8443?a=1" combines an empty path with a query, so the target has to be "/?a=1" and not "?a=1". For "https://[::1]:8443/v1" I check only that the origin's host is "::1", since the contract says outright that the brackets are absent there, while it does not spell out the Host header for such an address. These are new expectations on existing behaviour, so no other code has to change.

@@ -4,7 +4,8 @@
  * tables of inputs with the exact text expected, so a change in escaping or slash handling shows
  * up as a differing string. Refused input must raise a host exception. The last test takes
  * join_url, add_query_params and split_request_url as the reference for prepare_request, so it
- * leans on the earlier tests for what the right text is.
+ * leans on the earlier tests for what the right text is, and on SplitRequestUrl for how that text
+ * is split.
  */
 #include "http/url.hpp"
 
@@ -217,6 +218,29 @@
   // and raises TypeError, not ValueError.
   EXPECT_THROW(add_query_params("http://h/m", host::Json::array({"a", "b"})), host::TypeError);
   EXPECT_THROW(add_query_params("http://h/m", "a=b"), host::TypeError);
+}
+
+// The origin always has a port, while the Host header has one only when the URL names it, so
+// "http://h" and "http://h:80" share an origin but not a header. An empty path is sent as "/".
+TEST(SplitRequestUrl, GivesTheOriginTheTargetAndTheHostHeader) {
+  struct Case {
+    const char* url;
+    detail::RequestTarget expected;
+  };
+  const Case cases[] = {
+      {"http://h", {{false, "h", "80"}, "/", "h"}},
+      {"http://h:80/m", {{false, "h", "80"}, "/m", "h:80"}},
+      {"https://h/m?q=a%20b", {{true, "h", "443"}, "/m?q=a%20b", "h"}},
+      {"https://h:8443?a=1", {{true, "h", "8443"}, "/?a=1", "h:8443"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const detail::RequestTarget split = detail::split_request_url(c.url);
+    EXPECT_TRUE(split.origin == c.expected.origin);
+    EXPECT_EQ(split.target, c.expected.target);
+    EXPECT_EQ(split.host_header, c.expected.host_header);
+  }
+  EXPECT_EQ(detail::split_request_url("https://[::1]:8443/v1").origin.host, "::1");
 }
 
 // A request relative to a base read once is put together without parsing a URL again; it must
